The benchmark runner reports a mean time per run and nothing about the individual runs behind it. One slow input or a cold first run can pull that mean up unnoticed, and a child that waits looks the same as one that computes. After the existing summary line, print the fastest, median and slowest single run, with the name that the slowest run had, and the total user and system CPU time. Runs that count as failures should stay out of these figures. If no run succeeds, print just the summary line, whose format must not change.

The loop in main calls runOne for each name and keeps three numbers: the peak resident set, the number of runs and the number of failures. Time is taken once before the loop and once after it, so the "per run" figure is the total divided by runs. Nothing records how long a single child took, so the spread cannot be recovered afterwards.

That matters because a mean is a weak summary for process launches. Suppose four runs take 40, 2, 3 and 2 ms. The present lines print about 11.750 ms per run, a duration that none of the four runs came near. With the new lines, the same runs also give a fastest run of 2.000 ms, a median of 2.500 ms and a slowest run of 40.000 ms with its name in parentheses. The reader then sees that one input, or one cold start, accounts for most of the total.

The CPU time is already at hand. runOne waits with wait4 and receives a full rusage, but it reads only ru_maxrss from it. The ru_utime and ru_stime fields of the same structure say how much of the time the child spent computing and how much the kernel spent on its behalf. If the wall time is much larger than their sum, the child was probably waiting for something. If the sum is larger than the wall time, it ran on several threads. Reading the two fields needs no further system call.

I keep one small record per successful run, holding the wall time, the two CPU times and a pointer to the name. An alternative is to keep only a running minimum and maximum, which needs no storage, but a median needs all the values. The median is the figure I want most, since one outlier barely moves it. The record points to the name instead of copying it, so that collecting the records adds very little work inside the timed loop. The pointer stays valid because it refers to an element of names, which the loop only reads through const references.

The clock for a single run starts at the top of runOne, before the arguments are built, and stops right after wait4 returns. I considered starting it just before the fork, but the overall total already includes the substitution of the name. With the same span in both places, the single times of a fully successful benchmark add up to almost the printed total, and the two lines can be compared directly.

Failed runs need a decision. A child whose exec fails leaves with status 127 almost at once, so its time would become the fastest run and drag the median down. A killed child has a time that says equally little. runOne already returns false in both cases, so I record a run only on the path that returns true. A compile that ends with an ordinary error code still counts as a measured run, as the comment above runOne intends. The peak resident set is still updated before that check, so it continues to cover failed children that were waited for.

The edge cases are the empty set and an even count. With a repeat of 0, or when each command fails to start, there is nothing to sort, so the function that prints the spread returns early and the summary line stands alone. For the median I average the elements at (n - 1) / 2 and n / 2 of the sorted records. For n = 4 these are positions 1 and 2, and for n = 3 both are position 1, so one expression serves odd and even counts. If two runs tie for the slowest, either name may be printed, which is acceptable.

The summary printf stays exactly as it is and still comes first, and the exit status still depends only on failures. What a caller notices is two further lines on standard output whenever at least one run succeeds. A script that reads the first line is unaffected, while one that takes the last line would have to be adapted. Sorting and printing happen after total has been computed, so they do not add to the measured time. The comment at the head of the program describes the output, so it has to mention the new figures.

A test should avoid exact times and pin down the structure. Running a command that succeeds over a list with one name and a repeat of 1 should give three lines, with that name in parentheses and equal fastest, median and slowest values. A command that does not exist should give only the summary line, a failure count equal to the number of runs, and exit status 1. A command that exits with status 1 should still produce the two extra lines and no failures.

@@ -2,14 +2,18 @@
 // Runs COMMAND once for every name in the file LIST (one a line), REPEAT
 // times over, one child at a time, each started the same way; "{}" in an
 // argument stands for the name. Prints the wall time of all runs, the time
-// per run and the largest peak resident set of any child. The children's
-// output is discarded; a child that cannot run is counted and reported.
+// per run and the largest peak resident set of any child; then the fastest,
+// the median and the slowest single run, with the name the slowest one had,
+// and the user and system CPU time. The children's output is discarded; a
+// child that cannot run is counted and reported, and is left out of the
+// figures for single runs and CPU time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What one successful run took, in seconds.
+struct Run {
+  const std::string* name;
+  double wall;
+  double user;
+  double system;
+};
+
+// Prints how the wall time is spread over the finished runs, and their CPU
+// time; prints nothing when there are none. The median of an even number of
+// runs is the mean of the two middle ones.
+void printSpread(std::vector<Run>& finished) {
+  if (finished.empty()) return;
+  std::sort(finished.begin(), finished.end(),
+            [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  size_t count = finished.size();
+  double median = (finished[(count - 1) / 2].wall + finished[count / 2].wall) / 2;
+  double userTotal = 0, systemTotal = 0;
+  for (const Run& run : finished) {
+    userTotal += run.user;
+    systemTotal += run.system;
+  }
+  const Run& slowest = finished.back();
+  std::printf("fastest %.3f ms  median %.3f ms  slowest %.3f ms (%s)\n",
+              finished.front().wall * 1000.0, median * 1000.0, slowest.wall * 1000.0,
+              slowest.name->c_str());
+  std::printf("user %.3f s  system %.3f s\n", userTotal, systemTotal);
+}
+
 std::string substitute(const std::string& argument, const std::string& name) {
   std::string out = argument;
   for (size_t at = out.find("{}"); at != std::string::npos; at = out.find("{}", at + name.size()))
@@ -34,8 +71,11 @@
 
 // Starts the command for `name` and waits for it; returns false when it
 // could not be started or was killed (an exit code of its own, such as that
-// of a compile with errors, is part of what is measured).
-bool runOne(const std::vector<std::string>& command, const std::string& name, long& peakKb) {
+// of a compile with errors, is part of what is measured). A run that returns
+// true is added to `finished`, which keeps a pointer to `name`.
+bool runOne(const std::vector<std::string>& command, const std::string& name, long& peakKb,
+            std::vector<Run>& finished) {
+  double start = seconds();
   std::vector<std::string> arguments;
   for (const std::string& a : command) arguments.push_back(substitute(a, name));
   std::vector<char*> argv;
@@ -56,8 +96,11 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
+  double wall = seconds() - start;
   if (usage.ru_maxrss > peakKb) peakKb = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return false;
+  finished.push_back({&name, wall, toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)});
+  return true;
 }
 
 }  // namespace
@@ -74,14 +117,16 @@
     if (!line.empty()) names.push_back(line);
   std::vector<std::string> command(argv + 4, argv + argc);
   long peakKb = 0, runs = 0, failures = 0;
+  std::vector<Run> finished;
   double start = seconds();
   for (long r = 0; r < repeat; ++r)
     for (const std::string& name : names) {
-      failures += runOne(command, name, peakKb) ? 0 : 1;
+      failures += runOne(command, name, peakKb, finished) ? 0 : 1;
       ++runs;
     }
   double total = seconds() - start;
   std::printf("runs %ld  total %.3f s  per run %.3f ms  peak RSS %ld KB  failures %ld\n", runs, total,
               runs > 0 ? total * 1000.0 / static_cast<double>(runs) : 0.0, peakKb, failures);
+  printSpread(finished);
   return failures == 0 ? 0 : 1;
 }
